The tests for mounting and file logging in the HTTP server mostly use a single mount point, "/res". A mistake that let one mount point disturb another, such as an unmount that empties the whole table, could pass them.

Please cover mount points that are in use at the same time. Each should answer from its own folder, even when one name is the beginning of another. Replacing, refreshing or unmounting one must leave its neighbour's files as they were. A file served from a second mount point should be logged under its own path. The present checks must stay.

The mount table test works through a good sequence on "/res": it mounts the point, replaces it with the "other" folder, unmounts it, and then expects 404 for "/res/b.txt". That only shows that "/res" itself changes correctly. HttpServer keeps a table of entries, and every change copies the table and swaps in the new one, so the property most easily broken is that the remaining entries come through a change intact. With "/res" as the only point in that test, there is no remaining entry to look at.

Take an Unmount that drops the whole table instead of one entry. Under the present lines, Unmount("/res") returns true and "/res/b.txt" gives 404, which is what the test expects, so the mistake passes. With "/side" mounted on the "other" folder from the start, the test goes on to ask for "/side/b.txt" and expects the body "other folder". The faulty table would give an empty body there, and the check would fail.

I put the neighbour into the existing sequence rather than write a second sequence beside it. The steps that matter, replacing, remounting and unmounting, are already there, and a bystander that lives through them costs a few checks. Mounting "/side" before "/res" also means that the first successful mount of "/res" is a change to a table that already holds an entry. The refusals at the top of the test stay as they are, because "/side" is mounted only after them.

There is a second property worth pinning down in that sequence. Once "/res" has moved to the "other" folder, both points serve the same folder. Mount is documented to serve the files as they are at that moment, and each table entry holds its own files, so the two points must be able to hold different versions. I rewrite other/b.txt with "rewritten" and mount "/res" again. "/res/b.txt" must then give "rewritten", while "/side/b.txt" must still give "other folder", since nobody has mounted "/side" again. The existing expectation of "other folder" under "/res" comes before the rewrite, so it still holds.

The end of the sequence can say a little more too. A second Unmount("/res") has to return false even though the table is not empty, which is a different situation from the refusal at the start, where nothing is mounted at all. After that, "/side" is unmounted and must give 404, so the neighbour is shown to be an ordinary entry that can be removed in its turn.

Choosing the right entry deserves a test of its own, because it concerns lookup and not change. I mount "/res" on www and "/resb" on other, since the first name is the beginning of the second. The telling request is "/resb/f.txt". The www folder contains b/f.txt, so a lookup that merely cut the text "/res" off the front would be left with "b/f.txt" and could answer "nested". The correct answer is 404, because the "other" folder has no f.txt. The test also mounts www a second time at "/again", since nothing in Mount's contract ties a folder to a single mount point.

To tell which folder has answered, the fixture needs a file name that exists in both. I give both folders a both.txt, with "from www" in one and "from other" in the other. Then "/res/both.txt", "/resb/both.txt" and "/again/both.txt" differ only in the mount point, and the body names the source. Reusing a.txt for this would not do: the mount table test expects "/res/a.txt" to give 404 after the move to "other", so that folder must stay without an a.txt. Requests for the bare mount points fit in the same table: "/res" gives the index page of www, and "/resb" gives 404 because the "other" folder has no index.html.

The log test has the same blind spot. It expects exactly one debug message, for "/res/a.txt", so a log line that somehow always named "/res" would satisfy it. I mount "/side" there as well and fetch "/side/b.txt", and the test then expects a message with that path and that connection's own port. The exact comparison of all debug messages stays, now with two entries, so it still shows that the HEAD and the missing file add nothing.

Order needs care in that comparison. The existing WaitFor suggests that the message is probably written by a worker thread after the reply has reached the client, so two requests in quick succession could be logged in either order. I send the second request only after WaitFor has found the first message, and I wait for the second message before comparing. That makes the order of the two messages certain. The comment about the one successful GET has to speak of two, or it would become false.

I stay within what the class documents. I do not test one mount point nested below another, such as "/res" together with "/res/b", because the contract does not say which of them should answer, and a test would turn an accident into a promise. Nothing in the server itself has to change for these checks, and all of them go through calls that the tests already use.

@@ -46,6 +46,9 @@
         std::ofstream(root / "www/index.html") << "<p>index</p>";
         std::ofstream(root / "www/b/f.txt") << "nested";
         std::ofstream(root / "other/b.txt") << "other folder";
+        // The same name in both folders, so that the body of a reply tells which folder answered.
+        std::ofstream(root / "www/both.txt") << "from www";
+        std::ofstream(root / "other/both.txt") << "from other";
         // outlink points at a file above www, and uplink points at the whole tree. Both are links
         // that would leave the mount if followed.
         fs::create_symlink(root / "secret.txt", root / "www/outlink.txt");
@@ -114,6 +117,37 @@
     EXPECT_EQ(Get("/res/a.txt", {}, "POST").status, 404); // GET and HEAD only
 }
 
+TEST_F(HttpServerTest, MountPointsServeSideBySide)
+{
+    // "/res" is also the beginning of "/resb", and www is mounted twice. Each request must be
+    // answered from the folder of its own mount point.
+    ASSERT_TRUE(http->Mount("/res", root / "www"));
+    ASSERT_TRUE(http->Mount("/resb", root / "other"));
+    ASSERT_TRUE(http->Mount("/again", root / "www"));
+    const struct
+    {
+        std::string target;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"/res/both.txt", 200, "from www"},
+        {"/resb/both.txt", 200, "from other"},
+        {"/again/both.txt", 200, "from www"},
+        {"/resb/b.txt", 200, "other folder"},
+        {"/res/b.txt", 404, ""},  // only in other
+        {"/resb/a.txt", 404, ""}, // only in www
+        {"/resb/f.txt", 404, ""}, // not www/b/f.txt by way of "/res"
+        {"/res", 200, "<p>index</p>"},
+        {"/resb", 404, ""}, // other has no index.html
+    };
+    for (const auto& c : cases)
+    {
+        RawHttpResponse reply = Get(c.target);
+        EXPECT_EQ(reply.status, c.status) << c.target;
+        EXPECT_EQ(reply.body, c.body) << c.target;
+    }
+}
+
 TEST_F(HttpServerTest, NothingOutsideTheMountedFolderIsServed)
 {
     ASSERT_TRUE(http->Mount("/res", root / "www"));
@@ -148,6 +182,9 @@
     EXPECT_FALSE(http->Mount("res", root / "www"));
     EXPECT_FALSE(http->Unmount("/res"));
 
+    // A neighbour that must come through all the changes to "/res" below untouched.
+    ASSERT_TRUE(http->Mount("/side", root / "other"));
+
     ASSERT_TRUE(http->Mount("/res", root / "www"));
     // What is served is the folder as it was when mounted, until it is mounted again.
     std::ofstream(root / "www/a.txt") << "changed";
@@ -159,8 +196,17 @@
     ASSERT_TRUE(http->Mount("/res", root / "other")); // moves the mount point
     EXPECT_EQ(Get("/res/a.txt").status, 404);
     EXPECT_EQ(Get("/res/b.txt").body, "other folder");
+    // Two mounts of one folder keep separate copies: only the one mounted again sees the new file.
+    std::ofstream(root / "other/b.txt") << "rewritten";
+    ASSERT_TRUE(http->Mount("/res", root / "other"));
+    EXPECT_EQ(Get("/res/b.txt").body, "rewritten");
+    EXPECT_EQ(Get("/side/b.txt").body, "other folder");
     EXPECT_TRUE(http->Unmount("/res"));
     EXPECT_EQ(Get("/res/b.txt").status, 404);
+    EXPECT_EQ(Get("/side/b.txt").body, "other folder");
+    EXPECT_FALSE(http->Unmount("/res")); // already gone, though the table is not empty
+    EXPECT_TRUE(http->Unmount("/side"));
+    EXPECT_EQ(Get("/side/b.txt").status, 404);
 }
 
 TEST_F(HttpServerTest, EachFileServedByGetIsLogged)
@@ -175,8 +221,15 @@
     std::string line =
         "[Debug] FileRequest: /res/a.txt from 127.0.0.1:" + std::to_string(reply.localPort) + ".";
     ASSERT_TRUE(log.WaitFor(line));
-    // Only the successful GET is logged: the HEAD and the missing file add no debug line.
-    EXPECT_EQ(log.Messages(spdlog::level::debug), std::vector<std::string>{line}); // not HEAD, not a miss
+    // A file of another mount point is logged under that point's path. It is requested only now
+    // that the first line has arrived, so the order of the two lines is certain.
+    ASSERT_TRUE(http->Mount("/side", root / "other"));
+    RawHttpResponse sideReply = Get("/side/b.txt");
+    std::string sideLine =
+        "[Debug] FileRequest: /side/b.txt from 127.0.0.1:" + std::to_string(sideReply.localPort) + ".";
+    ASSERT_TRUE(log.WaitFor(sideLine));
+    // Only the two successful GETs are logged: the HEAD and the missing file add no debug line.
+    EXPECT_EQ(log.Messages(spdlog::level::debug), (std::vector<std::string>{line, sideLine}));
     http.reset(); // the workers are done logging before the capture goes
 }
 
